A sound file that the mixer refuses does more damage than it should. If a path fails to load as an effect, the same path is also refused as music, even when that track is already loaded, and the reverse holds too. An effect that loads but cannot be started makes the channel count double as if every channel were busy, without a word in the log.

A failure should count only for the use in which it happened and be logged once for that use. Channels should grow only when all of them are busy.

Both faults come from reading too much into a failure. The loaders for music and for effects record a failed path in the same set, broken_, and both ask that set before they look in their caches. In playEffect, a negative result from Mix_PlayChannel is taken to mean that all channels are busy, although the comment there only says "normally".

The shared set matters because Mix_LoadMUS and Mix_LoadWAV are different loaders, and they probably do not accept the same formats. A MIDI file is the likely example: it can load as music and still be refused as an effect. Suppose that song.mid is already in tracks_ and something then preloads it as an effect. Mix_LoadWAV fails and "song.mid" goes into broken_. The next music lookup sees broken_.count(path) equal to 1 and returns nullptr before it reaches tracks_.find, so a track that sits loaded in the cache can no longer be obtained. In the other order, a file that fails as music is never offered to Mix_LoadWAV at all.

Moving the cache lookup ahead of the broken_ test would be a smaller change, but it would cure only half of this. A track that is already loaded would survive a failed effect load, while a path that failed first as an effect would still never be tried as music. What is wrong is the meaning of the entry: it says that the file is bad, when all we know is that one loader refused it.

Two separate sets would be the obvious shape, but broken_ is declared in the class header, and I want to keep this inside the implementation. A set of strings can hold both kinds if each entry carries its kind, so I put "music:" or "effect:" in front of the path. The two prefixes differ in their first character, so a music entry can never equal an effect entry, whatever the paths are. With song.mid, the failed preload stores "effect:song.mid", the music lookup asks for "music:song.mid", finds nothing, and goes on to return the cached track.

One consequence shows in the log. A file that neither loader accepts now gives one line as music and one as a sound, where today the second use is skipped in silence. I think that is right, because the two messages already differ in wording and each describes a separate attempt. Within one use, the file is still logged once and not tried again, which is the promise that the class makes.

The channel fault works differently. When Mix_PlayChannel returns a negative value and there are fewer than kMaxChannels channels, playEffect doubles the channels and tries again. As far as I know, the mixer also refuses a chunk that has no complete sample frame, however many channels are idle. With 16 idle channels, the first play of such a sound grows the table to 32, the second grows it to 64, and later plays just fail. The result is 64 channels with nothing sounding, and no line says which file is to blame.

I could look at Mix_Playing(-1) after the failure to tell the two causes apart, but that has a race. Sounds run out on the mixer's own time, so a channel could fall idle between the failed start and the count, and a perfectly good sound would look like a refused one. Asking before the start avoids this. AudioEngine is used from the game thread only, and effects are probably started nowhere but in playEffect, so a channel that is idle at the check is still idle when Mix_PlayChannel runs. The opposite case, a channel that falls idle just after the check, at worst grows the table slightly early.

So playEffect compares playingEffects() with channelCount() first and doubles the channels only when they are all busy and below the limit. It then compares again, because allocateChannels takes whatever size the mixer grants. If the start still fails while an idle channel existed, the sound itself is the cause: it is logged and entered in broken_ as an effect, so later plays stop at the lookup. If everything is busy at 64, the new sound is dropped without a mark, since that says nothing about the file. For the frameless sound above, the check is 0 against 16, the table stays at 16, and one line is logged.

Ordinary growth has to come out as before. With 16 looping effects sounding, the seventeenth finds 16 against 16, grows the table to 32 and starts. The thirty-third takes it to 64, so 40 looping effects still sound together. An unplayable sound that arrives when all 16 channels are busy does still cause one doubling, which is fair, because the channels really are full at that moment.

Tests should pin down both halves. One should load a path as music, let it fail as an effect, and check that it can still be played as music. Another should play an effect without samples several times and check that channelCount() stays at 16 and that a single line is logged. A third should fill all 64 channels, let one more sound be dropped, stop some effects, and check that the dropped sound then plays, because a full mixer must not mark a good file as broken.

@@ -3,7 +3,9 @@
  * cached by path, so a preload is just an early lookup. open_ guards the mixer: the constructor
  * sets it once the device is open, end() clears it, and nothing opens the device again. Effects
  * also pass through channelIds_, which ties the engine's ids to mixer channels and must keep one
- * entry per channel.
+ * entry per channel. broken_ remembers what the mixer refused, separately for music and for
+ * effects: the two are decoded by different loaders, so a file may fail as one and work as the
+ * other.
  */
 #include "audio/SdlAudioBackend.h"
 
@@ -22,6 +24,11 @@
 // Maps 0..1 to the mixer's 0..128; adding 0.5 rounds to the nearest step, so 0.7 gives 89.6 and
 // then 90, not 89.
 int mixVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
+
+// Entries of broken_. The prefixes differ in their first letter, so an entry for music never equals
+// one for an effect, whatever the paths are.
+std::string brokenMusicKey(const std::string& path) { return "music:" + path; }
+std::string brokenEffectKey(const std::string& path) { return "effect:" + path; }
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -56,13 +63,13 @@
 Mix_Music* SdlAudioBackend::music(const std::string& path) {
     // The cache keeps ownership of the returned track; the pointer holds until stopMusic(true)
     // frees that track or end() frees all.
-    if (!open_ || path.empty() || broken_.count(path)) return nullptr;
+    if (!open_ || path.empty() || broken_.count(brokenMusicKey(path))) return nullptr;
     auto it = tracks_.find(path);
     if (it != tracks_.end()) return it->second;
     Mix_Music* m = Mix_LoadMUS(path.c_str());
     if (!m) {
         logLine("audio: cannot load music %s (%s)", path.c_str(), Mix_GetError());
-        broken_.insert(path);
+        broken_.insert(brokenMusicKey(path));
         return nullptr;
     }
     tracks_[path] = m;
@@ -123,13 +130,15 @@
 // [SECTION] effects
 
 Mix_Chunk* SdlAudioBackend::chunk(const std::string& path) {
-    if (!open_ || path.empty() || broken_.count(path)) return nullptr;
+    // A sound that loaded but could not be started is both cached and broken, so broken_ is asked
+    // first.
+    if (!open_ || path.empty() || broken_.count(brokenEffectKey(path))) return nullptr;
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second;
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
     if (!c) {
         logLine("audio: cannot load sound %s (%s)", path.c_str(), Mix_GetError());
-        broken_.insert(path);
+        broken_.insert(brokenEffectKey(path));
         return nullptr;
     }
     chunks_[path] = c;
@@ -141,16 +150,28 @@
 void SdlAudioBackend::playEffect(const std::string&, const std::string& path, bool loop, unsigned id) {
     Mix_Chunk* c = chunk(path);
     if (!c) return;
+    // Asked before the sound starts, not after a failure: sounds run out at any time, but only this
+    // function makes a channel busy, so one that is idle now is still idle at the start below.
+    auto allBusy = [this] { return playingEffects() >= channelCount(); };
+    bool full = allBusy();
+    // Channels go from 16 to 32 to 64, one step for a sound that finds them all busy.
+    if (full && channelCount() < kMaxChannels) {
+        allocateChannels(channelCount() * 2);
+        full = allBusy();
+    }
     // For effects the mixer counts extra repeats, so 0 plays the sound once, unlike the 1 used for
     // music.
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // A negative channel means the sound did not start, normally because all are busy. Channels go
-    // from 16 to 32 to 64 with one retry each time; at 64 the new sound is dropped.
-    if (channel < 0 && static_cast<int>(channelIds_.size()) < kMaxChannels) {
-        allocateChannels(static_cast<int>(channelIds_.size()) * 2);
-        channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
-    if (channel >= 0 && static_cast<size_t>(channel) < channelIds_.size())
+    if (channel < 0) {
+        // With all 64 channels busy the new sound is just dropped and may play later. With an idle
+        // channel the mixer refused the sound itself and would refuse it every time.
+        if (!full) {
+            logLine("audio: cannot play sound %s (%s)", path.c_str(), Mix_GetError());
+            broken_.insert(brokenEffectKey(path));
+        }
+        return;
+    }
+    if (static_cast<size_t>(channel) < channelIds_.size())
         channelIds_[static_cast<size_t>(channel)] = id;
 }
 
